When a text cannot be stored in code page 437, the error quotes the whole text but not the offending characters, which are hard to find in a long one. It should list each of them once by code point, including characters above U+FFFF.

ToCp437 stops at the first code point that `high` lacks, and its error says only that the quoted text has a character outside code page 437. That is little help when the text is long: the error messages are converted as English, French and German joined into one string, so whoever fixes the text must search all three languages. Because it stops at once, a second unsupported character only comes to light after the first has been fixed. The decoder has a related gap. It knows lead bytes for sequences of up to three bytes, so a lead byte of 0xF0 reaches the final else and returns false. A valid emoji is therefore refused during decoding, probably as malformed UTF-8, and never gets as far as the code page lookup.

I collect the missing code points in a small vector, each once and in the order of the text, and build the error after the loop. Stopping at the first one and giving its position would be shorter, but it would keep the fix-and-rerun cycle. Code points in U+ form also identify characters that look alike or are invisible in a terminal. The existing sentence stays as the start of the message, so anything that searches for it still matches.

For "Œuvre €" the present error ends in "has a character outside code page 437". The new one ends in "has a character outside code page 437: U+0152 U+20AC". The bytes F0 9F 98 80 make the decoder return false today; with the four-byte case they decode to 0x1F600 and are listed as U+1F600. The four-byte case needs a range check: without it, F0 80 80 81 would decode to 1 and pass as ASCII. Values below 0x10000 or above 0x10FFFF therefore still return false.

One consequence is that the loop now continues past an unsupported character, so a decoding failure later in the same text is what gets reported. That seems right, since broken bytes have to be repaired first. `*out` is still assigned only on success. A test should pin down two different missing characters with one of them repeated, an emoji, and an overlong four-byte sequence.

@@ -55,6 +55,9 @@
     } else if ((b0 & 0xF0) == 0xE0) {
         *cp = b0 & 0x0F;
         extra = 2;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        *cp = b0 & 0x07;
+        extra = 3;
     } else {
         return false;
     }
@@ -64,6 +67,8 @@
         if ((b & 0xC0) != 0x80) return false;
         *cp = (*cp << 6) | (b & 0x3F);
     }
+    // Four bytes hold only what three cannot, up to the last code point.
+    if (extra == 3 && (*cp < 0x10000 || *cp > 0x10FFFF)) return false;
     *i += 1 + extra;
     return true;
 }
@@ -476,6 +481,7 @@
         return m;
     }();
     std::string result;
+    std::vector<char32_t> lacking;  // what the code page lacks, each once, in the text's order
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
@@ -489,11 +495,20 @@
         }
         auto it = high.find(cp);
         if (it == high.end()) {
-            *error = "'" + utf8 + "' has a character outside code page 437";
-            return false;
+            if (std::find(lacking.begin(), lacking.end(), cp) == lacking.end()) lacking.push_back(cp);
+            continue;
         }
         result.push_back(it->second);
     }
+    if (!lacking.empty()) {
+        *error = "'" + utf8 + "' has a character outside code page 437:";
+        for (const char32_t cp : lacking) {
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+            *error += name;
+        }
+        return false;
+    }
     *out = result;
     return true;
 }
